AlphaCompC calls take one opacity per image, so a full or zero opacity often settles the result before any sample is read. Today such calls still run the complete arithmetic of their rule. For example, Over with a fully opaque first image weights and blends both images, only to reproduce the first.

When the two opacities reduce a rule to one unchanged image or to zeros, produce that directly. When weighting straight samples has no effect on the result, skip it. Output must stay bit-identical for every rule, and argument checks and status codes must not change.

In compose, the row loop is chosen by alphaType alone, through kRows<T>[alphaType]. The values alpha1 and alpha2 are only handed on to that loop as arguments. They are constant for the whole call, though, and the values callers are most likely to pass are probably the extremes: 255 or 65535 for an opaque image and 0 for an invisible one. At those values much of the per-sample work multiplies by full value or by zero, so I want the choice of loop to consider the opacities as well.

The rules in PorterDuff.h share one shape. Each result is a factor times the first colour plus a factor times the second, and the factors depend only on the rule and the two opacities. Over uses full value and m - a, In uses b and nothing of the second image, Xor uses m - b and m - a, and so on. Straight types also weight each image by its own opacity first. If I work out those factors once per call, I can decide what survives without a hand-written list of special cases for each of the twelve types.

This is safe because the scaling is exact at both ends. The header states that div equals x / M for every x up to M x M, so mul by full value returns the sample itself, and mul by zero returns zero. A contribution is therefore gone when its weight or its factor is zero, and untouched when both are full. If both contributions are gone, the row is zeros. If one is gone and the other untouched, the row is a copy of that image, and saturation cannot alter a single sample that is already in range.

One more case is worth having. When a straight image has full opacity, its weighting changes nothing, so the premultiplied loop of the same rule gives the same bits with fewer multiplications. The same holds for an image whose factor is zero, whatever its weight. The enum places each premultiplied type six after its straight counterpart, so the switch is an index of type + 6. I must test the factor here and not the weight: a straight image with zero opacity would wrongly reappear in the premultiplied loop.

Take 8-bit straight Over with alpha1 = 255, alpha2 = 128 and samples 200 and 90. The present loop weights them to 200 and 45, scales 45 by 0 and stores 200. With the new choice the factors are 255 and 0, so copyRow stores 200 directly. For straight Plus with both opacities at 255, the present result is 200 + 90 saturated to 255. The new choice takes the premultiplied Plus loop, which also saturates 290 to 255.

Premultiplied types need care, since their opacity does not weight their own samples. Premultiplied Over with alpha1 = 0 still adds the first image's colour, so it must not turn into a copy of the second image. Setting both weights to full for types 6 and above handles this: the first factor is full, neither contribution is gone, and the call keeps its general loop.

I considered memcpy and memset for the short rows, but memcpy does not allow overlapping buffers, and a caller may well compose in place. Plain ascending loops built on load and store avoid that restriction, keep the unaligned 16-bit access and fit RowFn as it is. The selection also stays behind the null, size and type checks, so a null second image is still refused even where a copy of the first would not read it.

A test should compare the entry points with a direct evaluation of porter_duff::colour for all twelve types, at both sample widths. Opacities of 0, 1, a middle value, M - 1 and M for each image cover the shortcuts and their nearest neighbours. Samples should include 0 and M, and some runs should use the destination as one of the sources. Premultiplied Over with a zero alpha1 deserves its own explicit check.

@@ -30,6 +30,19 @@
     std::memcpy(row + i * static_cast<ptrdiff_t>(sizeof(T)), &t, sizeof t);
 }
 
+// What is left of a rule when the opacities cancel the rest: one image's
+// samples unchanged, or zeros.
+template <typename T, bool Second>
+OCULON_HOT_LOOP void copyRow(const Ipp8u* s1, const Ipp8u* s2, Ipp8u* d, ptrdiff_t n, std::uint32_t, std::uint32_t) {
+    const Ipp8u* s = Second ? s2 : s1;
+    for (ptrdiff_t i = 0; i < n; ++i) store<T>(d, i, load<T>(s, i));
+}
+
+template <typename T>
+OCULON_HOT_LOOP void clearRow(const Ipp8u*, const Ipp8u*, Ipp8u* d, ptrdiff_t n, std::uint32_t, std::uint32_t) {
+    for (ptrdiff_t i = 0; i < n; ++i) store<T>(d, i, 0);
+}
+
 // n samples of one row. Straight rules first weight each sample by its own
 // opacity; premultiplied ones take the samples as they are.
 template <typename T, Rule R, bool Premultiplied>
@@ -50,7 +63,7 @@
 
 using RowFn = void (*)(const Ipp8u*, const Ipp8u*, Ipp8u*, ptrdiff_t, std::uint32_t, std::uint32_t);
 
-// Indexed by IppiAlphaType: the rule picks its loop once per call.
+// The general loops, indexed by IppiAlphaType.
 template <typename T>
 constexpr RowFn kRows[12] = {
     composeRow<T, Rule::Over, false>, composeRow<T, Rule::In, false>,  composeRow<T, Rule::Out, false>,
@@ -59,13 +72,50 @@
     composeRow<T, Rule::ATop, true>,  composeRow<T, Rule::Xor, true>,  composeRow<T, Rule::Plus, true>,
 };
 
+// Every rule is first x image 1 + second x image 2, the factors out of m.
+struct Factors {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+constexpr Factors factors(Rule rule, std::uint32_t a, std::uint32_t b, std::uint32_t m) {
+    switch (rule) {
+        case Rule::Over: return {m, m - a};
+        case Rule::In: return {b, 0};
+        case Rule::Out: return {m - b, 0};
+        case Rule::ATop: return {b, m - a};
+        case Rule::Xor: return {m - b, m - a};
+        case Rule::Plus: return {m, m};
+    }
+    return {0, 0};
+}
+
+// The loop for one call: the shortest that gives the bits of the general one.
+// Scaling by full value or by zero is exact, so such steps can be left out.
+template <typename T>
+RowFn pickRow(int type, std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t m = pd::kFull<8 * sizeof(T)>;
+    const bool straight = type < 6;
+    const Factors f = factors(static_cast<Rule>(type % 6), a, b, m);
+    const std::uint32_t wa = straight ? a : m;
+    const std::uint32_t wb = straight ? b : m;
+    const bool noFirst = wa == 0 || f.first == 0;
+    const bool noSecond = wb == 0 || f.second == 0;
+    if (noFirst && noSecond) return clearRow<T>;
+    if (noSecond && wa == m && f.first == m) return copyRow<T, false>;
+    if (noFirst && wb == m && f.second == m) return copyRow<T, true>;
+    // Where no weight matters, the premultiplied loop does the same with less.
+    if (straight && (wa == m || f.first == 0) && (wb == m || f.second == 0)) return kRows<T>[type + 6];
+    return kRows<T>[type];
+}
+
 template <typename T, int Channels>
 IppStatus compose(const T* pSrc1, int src1Step, T alpha1, const T* pSrc2, int src2Step, T alpha2, T* pDst, int dstStep,
                   IppiSize roi, IppiAlphaType alphaType) {
     if (!pSrc1 || !pSrc2 || !pDst) return ippStsNullPtrErr;
     if (region::badSize(roi)) return ippStsSizeErr;
     if (static_cast<unsigned>(alphaType) > 11) return ippStsAlphaTypeErr;
-    const RowFn row = kRows<T>[alphaType];
+    const RowFn row = pickRow<T>(alphaType, alpha1, alpha2);
     const ptrdiff_t n = ptrdiff_t{Channels} * roi.width;
     for (ptrdiff_t r = 0; r < roi.height; ++r)
         row(region::row(pSrc1, src1Step, r), region::row(pSrc2, src2Step, r), region::row(pDst, dstStep, r), n, alpha1,
